The dialog that shows both versions of a record puts two read-only texts next to each other and leaves the user to find what differs. In a long script or table that means scrolling both fields by hand and comparing them by eye. When both files hold the record, the dialog should colour the differing lines in each text, open at the first difference, and let the user step forwards and backwards through the differences with both sides following. It should also say which difference is current, or that the texts are the same. The texts themselves must stay unchanged.

CRecordVersionsDlg receives the two versions as finished strings and puts each into its own wxTextCtrl. Nothing in the constructor relates one string to the other. The fields are monospaced and unwrapped, so columns line up, but a single changed line in a long record looks like every other line. The two fields also scroll independently, so the user has to keep them in step by hand.

The comparison window already knows that the record differs, because the user opened one of its rows. That knowledge is lost when the dialog opens, since the constructor only learns the titles, the texts and whether Edit is allowed. The useful addition is to work out which lines differ and to make the dialog lead the user to them.

The first question is where the differences should come from. A CRow carries a script line, and OpenRow uses it to open the editor, but that number counts lines of the script and not lines of the displayed text. FormatRecordText puts a header line first, and the rest of its layout is its own business. Mapping a place to a text line would tie the dialog to that layout, so I compare the two displayed texts line by line instead. This works for every kind of record, and what is coloured is exactly what the user can see to be different.

For the comparison, DifferingLines splits both texts at the newline and first skips the lines they share at the top and at the bottom. The lines between are aligned by their longest common subsequence. A position-by-position comparison would be shorter, but one inserted table row would then mark every row below it. If the displayed text numbers its lines, an insertion still changes the numbered lines after it, and marking those is correct because their text really differs.

Take an open text of the lines A, B, C, D and another text of A, X, C. Today the user sees four plain lines beside three plain lines. With the alignment, A is skipped as common, B against X becomes the first difference, C matches, and D becomes the second difference with no lines on the other side. The label then reads "Difference 1 of 2", B and X have the stronger colour, and D has the paler one.

The second difference shows why a range may be empty. Its range in the other text starts at line index 3 with a count of 0, while that text has only the indices 0 to 2. MarkLines returns at once for a count of 0, so nothing is coloured there. ScrollToLine clamps the index to the last line, so the other field shows the end of its text, which is where D would have stood.

The alignment table needs one cell per pair of remaining lines, plus a border, so its size must have a bound. I set the limit at 4,000,000 pairs, which is about 16 MB of 32-bit cells. If 3,000 open lines remain against 2,000 other lines, the product is 6,000,000, and the whole middle becomes one difference. That is coarse but still true, because the first and last line pairs of that middle do differ. Records with a few local changes should rarely reach the limit, since the common top and bottom are removed before the product is taken.

Some rows have nothing to align. When only one file holds the record, VersionText normally supplies a sentence for the other side, and comparing a record with that sentence would colour everything to no purpose. OpenRow therefore passes whether the record is in both files, taken from inOpen and inOther. For a one-sided row the dialog computes no differences, leaves the label empty and keeps the two step buttons disabled.

A row can also say that a record changed although the two texts are equal. CompareFiles reports a change of "bytes" when the places of a record say nothing but the bytes differ, and it also compares later chunks of the same type and id, whereas VersionText shows the first one. In such a case the dialog says "The two texts hold the same lines." An uncoloured pair of texts without that sentence would look like a fault of the marking.

The colouring must not touch the contents, because the user may copy from these fields and a test may read them. I use SetStyle on ranges of the existing text and insert no markers or padding lines. On Windows a plain multi-line edit control ignores such styles, so the fields need wxTE_RICH2. Newlines occupy a different number of positions in different native controls, so I ask XYToPosition and GetLineLength for each range instead of adding up string lengths. The style sets black text along with the background, so that a dark theme does not put light letters on a pale colour.

Stepping wraps around: Next after the last difference returns to the first, and Previous before the first goes to the last. Disabling a button at either end would take the focus away from the button the user is pressing. With wrapping, the only condition is that there is more than one difference, and it is settled once in the constructor. Each step gives the old difference its paler colour back, paints the new one, scrolls both fields and rewrites the label. A difference that consists of one blank line has no characters to colour, but it still counts and is scrolled to.

The first difference is shown after SetSizerAndFit, because scrolling depends on the height the fields end up with. The button row now expands to the full width, with the label taking the spare space on the left, so the buttons stay on the right and the label can change its text without a new layout. The Edit button keeps its id, its condition and its end code, and Close still ends the dialog with wxID_CANCEL, so the check after RunModal needs no change.

Everything fits in the anonymous namespace and in the one constructor call in OpenRow. The signatures of OpenRow and of the CComparisonFrame constructor are untouched, so the main frame creates the window as before. The new buttons take wxID_BACKWARD and wxID_FORWARD, which wxWidgets already defines, so no resource id has to be declared. The description at the top of the file gains the marking and the stepping, since it tells what OpenRow shows.

A test can drive the dialog through Ui().RunModal, which exists so that modal dialogs can be examined in-process. It should pin down that both fields still return the unmodified texts, that a record with two separate changes starts at "Difference 1 of 2", and that Next pressed twice comes back to the first. It should also check that a record only one file holds leaves both step buttons disabled. The colours are better checked by hand, because reading styles back varies between the native text controls.

@@ -4,7 +4,8 @@
  * announces a change other than a file read. Fill compares the two with CompareFiles, each side
  * described by a renderer over its own files, and keeps a CRow beside each list item. OpenRow uses
  * that CRow to find the record and line again, shows both versions' stable text in a modal dialog,
- * and on Edit selects and opens the record in the document's view.
+ * and on Edit selects and opens the record in the document's view. For a record both files hold,
+ * the dialog colours the lines in which the two texts differ and steps through them.
  */
 #include "ComparisonFrame.h"
 
@@ -21,6 +22,7 @@
 #include "rendering/PlainTextRenderer.h"
 #include "resources/ResourceIds.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
@@ -29,7 +31,12 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -59,44 +66,186 @@
     return "This file does not hold the record.";
 }
 
-// The record's two versions side by side; the other file's cannot be changed here.
+// Some consecutive lines of a text, from 0; with a count of 0, the place before line `first`.
+struct CLineRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Lines of the open file's text that stand where the other file's text has different ones.
+struct CVersionDifference
+{
+    CLineRange open;
+    CLineRange other;
+};
+
+// The most pairs of lines DifferingLines aligns; its table takes four bytes for each.
+constexpr std::size_t kMaxAlignedPairs = 4'000'000;
+
+// Where the two texts differ, from top to bottom. The lines between the common top and the common
+// bottom are aligned by their longest common subsequence; too many of them are one difference.
+std::vector<CVersionDifference> DifferingLines(const wxString& open, const wxString& other)
+{
+    const wxArrayString a = wxSplit(open, '\n', '\0');
+    const wxArrayString b = wxSplit(other, '\n', '\0');
+    std::size_t top = 0;
+    while (top < a.size() && top < b.size() && a[top] == b[top])
+        ++top;
+    std::size_t endA = a.size();
+    std::size_t endB = b.size();
+    while (endA > top && endB > top && a[endA - 1] == b[endB - 1])
+    {
+        --endA;
+        --endB;
+    }
+    const std::size_t rows = endA - top;
+    const std::size_t columns = endB - top;
+    if (rows * columns > kMaxAlignedPairs)
+        return {CVersionDifference{{top, rows}, {top, columns}}};
+
+    // common[cell(i, j)] is the length of the longest common subsequence of the lines from i and
+    // from j on, both counted from `top`.
+    std::vector<std::uint32_t> common((rows + 1) * (columns + 1));
+    const auto cell = [columns](std::size_t i, std::size_t j) { return i * (columns + 1) + j; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < rows && j < columns && a[top + i] == b[top + j];
+    };
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            common[cell(i, j)] = same(i, j) ? common[cell(i + 1, j + 1)] + 1
+                                            : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+
+    std::vector<CVersionDifference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < columns)
+    {
+        const std::size_t firstI = i;
+        const std::size_t firstJ = j;
+        while ((i < rows || j < columns) && !same(i, j))
+        {
+            if (j == columns || (i < rows && common[cell(i + 1, j)] >= common[cell(i, j + 1)]))
+                ++i;
+            else
+                ++j;
+        }
+        if (i != firstI || j != firstJ)
+            differences.push_back(CVersionDifference{{top + firstI, i - firstI}, {top + firstJ, j - firstJ}});
+        for (; same(i, j); ++i)
+            ++j;
+    }
+    return differences;
+}
+
+// Colours the lines, the current difference's more strongly. The text is black on either colour,
+// so that it stays readable in a dark theme.
+void MarkLines(wxTextCtrl& field, const CLineRange& lines, bool current)
+{
+    if (lines.count == 0)
+        return;
+    const long last = static_cast<long>(lines.first + lines.count) - 1;
+    const long start = field.XYToPosition(0, static_cast<long>(lines.first));
+    const long end = field.XYToPosition(0, last) + field.GetLineLength(last);
+    field.SetStyle(start, end, wxTextAttr(*wxBLACK, current ? wxColour(255, 200, 90) : wxColour(255, 240, 180)));
+}
+
+// Scrolls to the line, or to the last one when the text ends before it.
+void ScrollToLine(wxTextCtrl& field, std::size_t line)
+{
+    const long shown = std::min(static_cast<long>(line), static_cast<long>(field.GetNumberOfLines()) - 1);
+    field.ShowPosition(field.XYToPosition(0, shown));
+}
+
+// The record's two versions side by side; the other file's cannot be changed here. When both files
+// hold the record, the differing lines are coloured and two buttons step through them.
 class CRecordVersionsDlg : public wxDialog
 {
 public:
     CRecordVersionsDlg(wxWindow* parent, const wxString& record, const wxString& openTitle, const wxString& open,
-                       const wxString& otherTitle, const wxString& other, bool editable)
+                       const wxString& otherTitle, const wxString& other, bool editable, bool inBoth)
         : wxDialog(parent, IDD_RECORD_VERSIONS, record, wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+          m_differences(inBoth ? DifferingLines(open, other) : std::vector<CVersionDifference>())
     {
         const int gap = FromDIP(7);
         auto* sides = new wxBoxSizer(wxHORIZONTAL);
-        // One loop builds both sides from (control id, title, text). The fields are read-only,
-        // monospaced and unwrapped, so listing columns line up.
-        for (const auto& [id, title, text] : {std::tuple(IDC_VERSIONS_OPEN, openTitle, open),
-                                              std::tuple(IDC_VERSIONS_OTHER, otherTitle, other)})
+        // One loop builds both sides from (control id, title, text, member that keeps the field).
+        // The fields are read-only, monospaced and unwrapped, so listing columns line up; Windows
+        // colours single lines only in a rich edit control.
+        for (const auto& [id, title, text, kept] : {std::tuple(IDC_VERSIONS_OPEN, openTitle, open, &m_open),
+                                                    std::tuple(IDC_VERSIONS_OTHER, otherTitle, other, &m_other)})
         {
             auto* side = new wxBoxSizer(wxVERTICAL);
             side->Add(new wxStaticText(this, wxID_ANY, title), 0, wxBOTTOM, gap / 2);
             auto* field = new wxTextCtrl(this, id, text, wxDefaultPosition, FromDIP(wxSize(520, 420)),
-                                         wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
+                                         wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL | wxTE_RICH2);
             field->SetFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE));
+            *kept = field;
             side->Add(field, 1, wxEXPAND);
             sides->Add(side, 1, wxEXPAND | wxALL, gap);
         }
         auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        m_counter = new wxStaticText(this, wxID_ANY, wxString());
+        buttons->Add(m_counter, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+        auto* previous = new wxButton(this, wxID_BACKWARD, "&Previous Difference");
+        auto* next = new wxButton(this, wxID_FORWARD, "&Next Difference");
+        for (wxButton* step : {previous, next})
+        {
+            step->Enable(m_differences.size() > 1);
+            buttons->Add(step, 0, wxRIGHT, gap);
+        }
         auto* edit = new wxButton(this, IDC_VERSIONS_EDIT, "&Edit in the Open File...");
         edit->Enable(editable);
         buttons->Add(edit, 0, wxRIGHT, gap);
         buttons->Add(new wxButton(this, wxID_CANCEL, "Close"));
         auto* outer = new wxBoxSizer(wxVERTICAL);
         outer->Add(sides, 1, wxEXPAND);
-        outer->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, gap);
+        outer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
         SetSizerAndFit(outer);
         // Edit ends the dialog with IDC_VERSIONS_EDIT, which OpenRow checks for; Close ends it
         // with wxID_CANCEL.
         edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(IDC_VERSIONS_EDIT); });
+        // Stepping wraps around at both ends; the buttons are enabled only with several differences.
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            ShowDifference((m_current + m_differences.size() - 1) % m_differences.size());
+        });
+        next->Bind(wxEVT_BUTTON,
+                   [this](wxCommandEvent&) { ShowDifference((m_current + 1) % m_differences.size()); });
+        for (const CVersionDifference& difference : m_differences)
+            MarkDifference(difference, false);
+        // Scrolling needs the fields at their final size, so this follows the layout.
+        if (!m_differences.empty())
+            ShowDifference(0);
+        else if (inBoth)
+            m_counter->SetLabel("The two texts hold the same lines.");
         CentreOnParent();
     }
+
+private:
+    void MarkDifference(const CVersionDifference& difference, bool current)
+    {
+        MarkLines(*m_open, difference.open, current);
+        MarkLines(*m_other, difference.other, current);
+    }
+
+    // Makes the difference at `index` the current one and scrolls both sides to it.
+    void ShowDifference(std::size_t index)
+    {
+        MarkDifference(m_differences[m_current], false);
+        m_current = index;
+        const CVersionDifference& difference = m_differences[m_current];
+        MarkDifference(difference, true);
+        ScrollToLine(*m_open, difference.open.first);
+        ScrollToLine(*m_other, difference.other.first);
+        m_counter->SetLabel(wxString::Format("Difference %zu of %zu", m_current + 1, m_differences.size()));
+    }
+
+    std::vector<CVersionDifference> m_differences;  // empty when only one file holds the record
+    std::size_t m_current = 0;
+    wxTextCtrl* m_open = nullptr;
+    wxTextCtrl* m_other = nullptr;
+    wxStaticText* m_counter = nullptr;
 };
 }
 
@@ -186,7 +335,7 @@
     CRecordVersionsDlg dialog(this, RecordText(chosen.record), "Open file: " + WxPath(m_doc->FileName()),
                               VersionText(m_doc->Container(), chosen.record, openRenderer),
                               WxPath(m_otherName) + " (read-only)", VersionText(m_other, chosen.record, otherRenderer),
-                              kind.has_value() && chosen.inOpen);
+                              kind.has_value() && chosen.inOpen, chosen.inOpen && chosen.inOther);
     if (Ui().RunModal(dialog) != IDC_VERSIONS_EDIT || !kind)
         return;
     // The record is selected in the view before its editor opens at the chosen line.
